The debug window shows up to 10,000 packet lines but offers no way to look for one, so a particular packet has to be found by scrolling. Add a find bar to the window: opened with the platform's Find key, closed with Escape, matching regardless of case. Return and Find Next go forward, Find Previous goes back, both continuing from the other end, and the bar says when the text is not found. Reading a match must also be possible while packets arrive: when a full log drops old lines, a memo scrolled away from its end should keep its place.

The constructor of Tdebugfrm puts a single widget, Memo1, into the window, makes it read-only and connects the log's changed signal to scheduleRender. It sets up nothing for searching, neither a field nor a shortcut. The log policy keeps up to 10,000 lines within 6 MiB, so the memo can hold far more text than anyone wants to scroll through. Finding one INIT among thousands of DATA packets is exactly what a debug window should help with.

The memo is a QPlainTextEdit, and its QTextDocument already offers find with a starting cursor and a direction. I therefore only need a small bar with a QLineEdit for the text and a QLabel for the outcome. It goes into the same QVBoxLayout below Memo1 and starts hidden, so the window looks as it does today until the bar is opened. As Tdebugfrm's declaration stays as it is, the bar is a local class in the anonymous namespace next to DebugMemo, and the shortcut handlers capture the pointer to it.

I could search the log's raw bytes instead of the memo. That would mean mapping a log index to a memo line, and between two renders the log may already have moved on. Log lines are also byte arrays, while the user types text as displayText shows it. Searching the document avoids both problems, because a hit is always something that can be selected in front of the reader. The search covers the lines as the window shows them, which is what the bar promises.

I start a search on Return or on a find key, not on every keystroke. The document may hold several megabytes, and the class is already careful not to let display work hold up packets. Editing the text only clears the old outcome. FindNext and FindPrevious are shortcuts on the window, so they work with the focus in the memo as well. If the bar is hidden when one of them is pressed, it opens first, so that a "Not found" is always seen. With an empty field the bar just opens and waits for text.

The search starts at the memo's text cursor, and document find continues past the current selection, so repeating it steps from match to match. When nothing is found in that direction, I search once more from the opposite end. Suppose the only line containing "INIT" lies above the cursor. The first forward find returns a null cursor, and the second one, from the start of the document, returns the match. If the second one is null too, the label reads "Not found" and the memo's cursor and scroll position stay where they are. This is why I call find on the document and set the cursor afterwards, instead of moving the memo's cursor to the start before trying again.

One detail concerns a match at the very end of the memo. The next render appends text at that position, and a QTextCursor normally moves along when text is inserted where it stands. The selection would then grow over the new lines, and the next search would start after them. Calling setKeepPositionOnInsert(true) on the match keeps the selection on the found text.

Finding a line is of little use if it then drifts away. In render, when step.dropped is above zero but some shown lines remain, the oldest blocks are removed from the start of the document and nothing looks at the scroll position. QPlainTextEdit keeps its top line by number, so the same number refers to later text once blocks above it are gone. With a full log this happens at practically every render, and a reader who has scrolled up sees the text slide by.

Take a memo of 10,000 unwrapped lines with the scroll bar at 4000, and let 20 lines be dropped. At present the scroll bar stays at 4000, and the top of the window shows what was line 4020. With the place held, the scroll bar goes to 3980, and the same packet stays at the top.

Subtracting step.dropped from the scroll value would be the short way, but it is wrong as soon as lines wrap. The scroll bar counts visual lines, while step.dropped counts packets, and a DATA packet of about 1 KB takes several visual lines. So I put a QTextCursor on the block at the top and remember how many visual lines into that block the view begins. After the removal I ask the cursor's block for its new first line number. The document moves that cursor itself, so wrapping does not matter.

If the top block is itself among the dropped ones, there is no place left to keep. The cursor then ends up at the start of the document and the offset is zero, so the view begins at the oldest line still held. The branch where every shown line has left the log still clears the memo and starts again.

A memo that stands at its end must go on following the log. I only restore the position when the scroll bar is below its maximum, so the following case runs through the removal as before. Opening the bar needs similar care: it takes height from the memo, which could leave the last line just out of sight and stop the following. So open checks for the end before show and scrolls back to it afterwards. A match in the last screenful of a following memo can still scroll up as packets arrive, but it remains selected.

A test should send the Find key to a shown window, type a text in different case and check the memo's selected text after Return, then again after wrapping in both directions. It should also check that a missing text leaves the selection alone. For the scroll position, it should fill a log to a small policy limit, scroll to the middle, append a few lines and compare the text of the top block before and after the render. The same test with long, wrapped lines would catch a mix-up of packets and visual lines, and one at the end of the memo should confirm that it still follows.

@@ -2,9 +2,16 @@
 
 #include "fields.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pidgrid {
@@ -46,6 +53,69 @@
     mutable bool dragging_ = false;
 };
 
+// The find bar below the memo, hidden until asked for. It searches the text the memo shows,
+// whatever the case of its letters, on from the memo's cursor and then from the other end.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent), memo_(memo), wanted_(new QLineEdit(this)), state_(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(wanted_);
+        layout->addWidget(state_);
+        wanted_->setPlaceholderText(QStringLiteral("Find"));
+        connect(wanted_, &QLineEdit::textChanged, state_, &QLabel::clear);
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { search({}); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] {
+                    hide();
+                    memo_->setFocus();
+                });
+        hide();
+    }
+
+    void open()
+    {
+        // A memo that shows its end goes on showing it in the smaller space.
+        QScrollBar *bar = memo_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        show();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty() || !isVisible())
+            open();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = memo_->document()->find(wanted, memo_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(memo_->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = memo_->document()->find(wanted, otherEnd, direction);
+        }
+        state_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (match.isNull())
+            return;
+        // Lines appended right behind the match must not join the selection.
+        match.setKeepPositionOnInsert(true);
+        memo_->setTextCursor(match);
+    }
+
+private:
+    QPlainTextEdit *memo_;
+    QLineEdit *wanted_;
+    QLabel *state_;
+};
+
 } // namespace
 
 QString Tdebugfrm::shownLine(QByteArrayView line)
@@ -64,11 +134,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    auto *findBar = new FindBar(Memo1, this);
+    layout->addWidget(findBar);
     Memo1->setReadOnly(true);
     Memo1->clear();
     renderTimer_.setSingleShot(true);
     connect(&renderTimer_, &QTimer::timeout, this, &Tdebugfrm::render);
     connect(&log_, &displaycore::DebugLog::changed, this, &Tdebugfrm::scheduleRender);
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->search({}); });
+    onKey(QKeySequence::FindPrevious,
+          [findBar] { findBar->search(QTextDocument::FindBackward); });
 }
 
 void Tdebugfrm::showEvent(QShowEvent *event)
@@ -95,10 +174,19 @@
         // Every line the memo shows has left the log: start again from what the log holds.
         Memo1->clear();
     } else if (step.dropped > 0) {
+        // A memo scrolled away from its end keeps its top line in place. The scroll bar counts
+        // lines as wrapped, so the place is held by the text and not by the number dropped.
+        QScrollBar *bar = Memo1->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QTextCursor top(Memo1->document()->findBlockByLineNumber(bar->value()));
+        const int linesInto =
+            top.blockNumber() < step.dropped ? 0 : bar->value() - top.block().firstLineNumber();
         QTextCursor cursor(Memo1->document());
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(step.dropped));
         cursor.removeSelectedText();
+        if (!atEnd)
+            bar->setValue(top.block().firstLineNumber() + linesInto);
     }
     if (step.firstNew == kept)
         return;
